`bank_speed` can report figures for a bank other than the one it was asked about. `--reuse` accepts any bank in DIR whose question count matches, so changing `--verses` or switching to another CSV of the same size silently measures old questions. With `--questions-csv`, a file longer than N is imported whole but reported as N questions, which understates the import rate and defeats `--reuse`. Reuse should happen only when the bank came from the same questions, and the bank size and import rate should reflect what was imported. Remaking banks left by earlier runs once is acceptable.

The decision to reuse is a single condition: `reuse && std::filesystem::exists(bank) && bank_size(bank) == count`. `bank_size` is a `SELECT count(*) FROM question`, so the only thing compared is a number. Nothing asks which questions the bank holds or how they were made.

That is too weak, because several options change the questions without changing their number. Suppose a first run uses `--questions 100000` and a second adds `--verses 300 --reuse`. The bank holds 100000 questions and `count` is 100000, so the old bank is kept, although `generate` has just produced a different list. The noisy queries are probably drawn from that new list, so the top-1 figure would mostly ask for questions the bank does not contain, and the timings would describe the wrong data. No message says so.

The CSV case fails in the opposite direction. `questions_of_csv` receives `count` as its limit, and `count` is then overwritten with `questions.size()`, but `edit_files` is given the path of the CSV and imports every row. Take a file of 30000 distinct rows and `--questions 2000`. The report says 2000 real-text questions, and an import that takes 10 seconds is shown as 200 questions/s instead of 3000. With `--reuse`, 30000 is compared with 2000, so the import is repeated on every run. Duplicate rows have a similar effect even when N is large enough, because `edit_totals` counts merged rows separately and the bank ends up smaller than the list.

All of this comes from `count` standing for two things: how many questions are in memory for making queries, and how many the bank was built from. I want the second to come from the import and from the bank itself, and the identity of the bank to come from its source. The reassignment of `count` can then go, and the variable stays what the user asked for.

One way to identify the bank is to look up each question's normalised form in it. That would catch the `--verses` case, but for a CSV it only proves that the first N questions are present. A bank made before rows were appended past N would still pass. It also costs a query per question on every reuse. Recording what the bank was made from is cheaper and answers the real question, so I write a small file, `bank.source`, beside `bank.sqlite`.

For generated questions, the record could list the options, N and the number of verses. However, the questions also depend on the installed poems and on the templates in this program, and either can change between runs. The list is already in memory when the decision is made, so I take a digest over the question and answer texts in order, together with their number. This relies on the same options producing the same list each time, which a useful `--reuse` needs anyway. The generator is probably seeded with a constant, and that is worth confirming. `std::hash` is not guaranteed to agree between standard libraries, but a disagreement only causes a fresh import.

For a CSV, the record holds its absolute path, size and last write time. N is deliberately left out, because the whole file is imported whatever N is, so the same bank serves any N. Hashing the contents would be stricter, but size and write time are the usual test for a local file, and a false mismatch costs only an import. The write time's count is cast to `long long` before `std::to_string`, since its representation depends on the library. The source is described before the import starts, so a CSV modified during the import will not match next time.

I do not want to lose what the count check gives today, which is noticing that somebody has added or removed questions in the bank since it was made. The record therefore ends with the number of questions in the bank. `source_text` builds it from `bank_size(bank)` both when writing and when comparing. In the 30000-row example the file says 30000, the bank says 30000, and `--reuse` keeps the bank with `--questions 2000` or any other N. In the `--verses 300` example the digests differ, so the bank is made anew.

The order of operations matters when a run is interrupted. The source file is removed before the bank, and it is written only after the import has passed the `failed || skipped` check and been timed. A run that stops in between leaves a bank without a record, and the next run does not trust it. `read_whole_file` returns an empty optional when there is nothing to read, which compares unequal to any text, so banks from earlier runs are remade once without a special case.

For the report, the import rate uses `imported.added + imported.merged`. No rows were skipped at that point, so this is the number of rows the import took in, and merged rows cost work too. The `bank:` line has to count the bank, so it moves below the import. Its wording stays the same, but it now follows the `import:` line on a fresh run. For generated questions the rate is unchanged, since every generated question is one row.

The usage comment and the help text of `--reuse` both describe the size rule, so they have to change with it. The comment should also name `bank.source`, because people will find that file in DIR. The digest uses `std::uint64_t`, so `<cstdint>` is included directly.

A check should pin down four situations. The same options twice with `--reuse` must skip the import, and a different `--verses` with the same N must not. A CSV longer than N must show its full number of questions and be reused on the second run. Touching that CSV, or deleting `bank.source`, must lead to a fresh import.

@@ -6,7 +6,9 @@
 //              [--threads N] [--load-seconds S] [--index-file FILE] [--fts5] [--reuse]
 //              [--misses FILE]
 //
-// --reuse skips generating and importing when DIR already holds a bank of N questions.
+// --reuse skips importing when DIR already holds the bank that this run would make: the file
+// bank.source beside it, written after a complete import, tells what it was made from. A bank
+// without that file is made anew.
 // --verses makes the generated questions of that many verses only, so that each recurs in
 // thousands of questions, as the same texts do in real banks.
 // --questions-csv imports a CSV file of questions (columns question, answer) instead of generated
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +71,36 @@
 std::size_t bank_size(const std::filesystem::path& bank) {
   return static_cast<std::size_t>(
       sqlite_number(open_bank_file_for_reading(bank).get(), "SELECT count(*) FROM question"));
+}
+
+// Where the questions of a generated bank come from: told by their texts, which follow from the
+// poems, the number of verses and the templates, any of which may change between runs.
+std::string source_of_generated(
+    const std::vector<std::pair<std::string, std::string>>& questions) {
+  std::uint64_t digest = 0;
+  const auto add = [&digest](const std::string& text) {
+    digest = digest * 1099511628211u + std::hash<std::string>{}(text);
+  };
+  for (const auto& [q, a] : questions) {
+    add(q);
+    add(a);
+  }
+  return "generated " + std::to_string(questions.size()) + " " + std::to_string(digest);
+}
+
+// Where the questions of a bank of real text come from: the CSV file as it is now. The number of
+// questions asked for is no part of it, as the file is imported whole.
+std::string source_of_csv(const std::filesystem::path& file) {
+  const auto changed = std::filesystem::last_write_time(file).time_since_epoch().count();
+  return "csv " + std::to_string(std::filesystem::file_size(file)) + " " +
+         std::to_string(static_cast<long long>(changed)) + " " +
+         std::filesystem::absolute(file).string();
+}
+
+// What the source file beside a bank holds: the source, and the bank's size, so that a bank
+// that gained or lost questions since is not taken for the one that was made.
+std::string source_text(const std::string& source, const std::filesystem::path& bank) {
+  return source + "\n" + std::to_string(bank_size(bank)) + " questions in the bank\n";
 }
 
 // CPU time of this thread: steadier than wall time on a machine shared with other work.
@@ -170,7 +203,7 @@
                  "write the missed queries and why they missed to this file")
       ->type_name("FILE");
   app.add_flag("--fts5", fts5, "also time SQLite's FTS5 trigram search, for comparison");
-  app.add_flag("--reuse", reuse, "keep a bank of the same size already in DIR");
+  app.add_flag("--reuse", reuse, "keep the bank already in DIR if made from the same questions");
   app.add_option("--threads", threads, "threads of the load run (default: 4)")->type_name("N");
   app.add_option("--load-seconds", load_seconds, "how long the load run lasts (default: 10)")
       ->type_name("S");
@@ -194,21 +227,25 @@
   const bool generated = questions_csv.empty();
   auto questions =
       generated ? generate(count, verses, rng) : questions_of_csv(questions_csv, count);
-  count = questions.size();
 
   std::filesystem::create_directories(dir);
   const auto csv = generated ? dir / "questions.csv" : std::filesystem::path(questions_csv);
   const auto bank = dir / "bank.sqlite";
-  reuse = reuse && std::filesystem::exists(bank) && bank_size(bank) == count;
-  if (!reuse) std::filesystem::remove(bank);
+  const auto source_file = dir / "bank.source";
+  const std::string source = generated ? source_of_generated(questions) : source_of_csv(csv);
+  std::string unread;  // why the source file cannot be read: the bank is then made anew
+  reuse = reuse && std::filesystem::exists(bank) &&
+          read_whole_file(source_file.string(), unread) == source_text(source, bank);
+  if (!reuse) {
+    // The source file goes first, so that a run stopped midway leaves no bank that seems whole.
+    std::filesystem::remove(source_file);
+    std::filesystem::remove(bank);
+  }
   if (!reuse && generated) {
     std::ofstream out(csv, std::ios::binary);
     out << "question,answer\n";
     for (const auto& [q, a] : questions) out << csv_field(q) << ',' << csv_field(a) << '\n';
   }
-  std::printf("bank: %zu %s questions, CSV %.1f MiB\n", questions.size(),
-              generated ? "generated" : "real-text",
-              static_cast<double>(std::filesystem::file_size(csv)) / (1 << 20));
 
   if (!reuse) {
     const auto t0 = clock_type::now();
@@ -216,10 +253,17 @@
         edit_files(bank.string(), {csv.string()}, edit_kind::import, "bank_speed");
     if (imported.failed || imported.skipped) return 1;
     const double s = seconds_since(t0);
+    // Every row of the file, which may hold more than the questions that queries are made from.
+    const std::size_t rows = imported.added + imported.merged;
     std::printf("import: %.1f s, %.0f questions/s, bank file %.1f MiB\n", s,
-                static_cast<double>(count) / s,
+                static_cast<double>(rows) / s,
                 static_cast<double>(std::filesystem::file_size(bank)) / (1 << 20));
-  }
+    std::ofstream out(source_file, std::ios::binary);
+    out << source_text(source, bank);
+  }
+  std::printf("bank: %zu %s questions, CSV %.1f MiB\n", bank_size(bank),
+              generated ? "generated" : "real-text",
+              static_cast<double>(std::filesystem::file_size(csv)) / (1 << 20));
 
   // The queries are made before the index is opened and the generated questions freed, so that
   // what the process holds from then on is the index and the lookups' working memory, as in
